In the export and find benchmark, the conversion from elapsed nanoseconds to milliseconds is written out for each timed step, and the rows-per-second formula is written out for both our export and mdb-export. The two exports are meant to be compared, so their figures should come from one shared calculation that cannot drift apart. The printed names, values, number formats and order must stay as they are.

The benchmark times three kinds of work: our export, mdb-export and the find. After each one it reads the QElapsedTimer with the same expression, a cast of nsecsElapsed() to double divided by 1e6. That expression stands in the return of exportOnce, in the initialiser of mdbMs and inside the printf for find_ms. The throughput formula, rows divided by milliseconds over 1000, stands twice: once for export_rows_s and once for mdb_export_rows_s. Nothing is wrong in the output today. However, the export figures are only useful side by side, and a change to the unit or rounding in one copy would silently make the comparison unfair.

I want two small helpers in the anonymous namespace. elapsedMs takes the running timer and returns milliseconds. printPass takes a name, a time and a row count, and prints the _ms line followed by the _rows_s line. Both exports print exactly this pair in this order, so the pair is the natural unit to share. The find has no rate, and neither does the paused export, so find_ms uses only elapsedMs and paused_ms stays out of printPass.

I considered a helper that runs a callable and returns its duration. It would hide the timer completely, but the mdb-export step also has to produce the ran flag from waitForFinished and exitCode, so that flag would have to be set from inside a lambda. Reading the existing clock keeps the timed spans visibly where they are: from clock.start() to the end of the wait for mdb-export, and from clock.restart() to the return of myfindText for the find. The cost of printPass is that the full name export_rows_s is no longer written out in the code that prints it, so its comment states how the two names are formed.

Take 50000 rows as an example. With an export time of 2500 ms, the present lines print export_ms as 2500.0 and export_rows_s as 20000. With the name "export", printPass prints the same two lines, because the expression and the formats %.1f and %.0f are unchanged. If mdb-export takes 400 ms, both forms print mdb_export_ms as 400.0 and mdb_export_rows_s as 125000. If mdb-export cannot be started or exits with a non-zero code, ran is false, and the output is still the single line mdb_export_ms with the text failed and no rate. That branch therefore stays a plain printf.

The row count stays a long and is cast to double inside the helper, as it is now at both places. A check should pin down the names and order of the output lines for a run where mdb-export succeeds and for one where it is missing, and should confirm that each rate agrees with its time and the rows line to within rounding. The times themselves vary from run to run, so they are not something to assert.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The time since CLOCK was started, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The two figures of an export of ROWS rows that took MS: NAME_ms and NAME_rows_s.
+void printPass(const char* name, double ms, long rows) {
+    std::printf("%s_ms\t%.1f\n", name, ms);
+    std::printf("%s_rows_s\t%.0f\n", name, static_cast<double>(rows) / (ms / 1000.0));
+}
+
 double exportOnce(const QString& target, bool paused) {
     viewer::ExportHooks hooks;
     hooks.runSaveDialog = [&](QFileDialog& dialog) {
@@ -38,7 +49,7 @@
     QElapsedTimer clock;
     clock.start();
     viewer::mnuExportData_Click();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 }  // namespace
@@ -71,8 +82,7 @@
 
     const QString target = scratch.filePath(QStringLiteral("Diagnostics.txt"));
     const double exportMs = exportOnce(target, false);
-    std::printf("export_ms\t%.1f\n", exportMs);
-    std::printf("export_rows_s\t%.0f\n", static_cast<double>(rows) / (exportMs / 1000.0));
+    printPass("export", exportMs, rows);
     std::printf("export_bytes\t%lld\n", static_cast<long long>(QFileInfo(target).size()));
     if (paused)
         std::printf("paused_ms\t%.1f\n", exportOnce(target, true));
@@ -84,19 +94,17 @@
     clock.start();
     mdbExport.start(QStringLiteral("mdb-export"), {file, QStringLiteral("tblTraces")});
     const bool ran = mdbExport.waitForFinished(-1) && mdbExport.exitCode() == 0;
-    const double mdbMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (ran) {
-        std::printf("mdb_export_ms\t%.1f\n", mdbMs);
-        std::printf("mdb_export_rows_s\t%.0f\n", static_cast<double>(rows) / (mdbMs / 1000.0));
-    } else {
+    const double mdbMs = elapsedMs(clock);
+    if (ran)
+        printPass("mdb_export", mdbMs, rows);
+    else
         std::printf("mdb_export_ms\tfailed\n");
-    }
 
     rs.moveFirst();
     find::gFindText() = QStringLiteral("no trace holds this text");
     clock.restart();
     find::myfindText(true);
-    std::printf("find_ms\t%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    std::printf("find_ms\t%.1f\n", elapsedMs(clock));
 
     viewer::setExportHooks({});
     tracedb::gDiags().reset();
